The editing benchmarks cannot be fully trusted, and some operations have none. An edit that refuses its motion is timed as if it had worked, so a broken run looks like a fast one. The same holds for pose copies and the transition search. Reading the file falls into the measured time of the edits and the search, the eased resample writes outside the working folder, and only two edits report a cost per frame.

Failures should show as errors, and the timed edits should be comparable per frame. Saving, splitting, translating, turning a part and storing a pose need benchmarks too. Existing benchmark names stay.

The edit benchmarks all have the same shape: open a `CMotion`, choose an output path, and call the operation in the `state` loop. The call's result is dropped every time. `CMotion` documents 0 as a refusal, for instance for an unknown extension or a skeleton that is not the standard one, and a refusal returns without writing the file. The loop then measures almost nothing, and the report shows an excellent time.

`BM_SaveMirrored2000` shows this well. `SaveMirrored` refuses a figure whose left and right cannot be paired. If a change to the skeleton ever causes that, each pass of the present loop gets 0 back, ignores it and goes on, so the benchmark appears to beat its target of 50 ms. With the result checked, the first 0 calls `SkipWithError` and leaves the function, and the report shows an error instead of a time.

The same weakness exists one step earlier, when the motion is opened. A `CMotion` whose file cannot be read has no data, and its `GetPose` returns no pose. `BM_GetPoseClone` would then hand a null pointer to `DoNotOptimize` a great many times and report how fast that is. `BM_FindFootContacts18000` ignores the result of its `GetPose(0)` as well, although its lambda later calls `GetFrame` through `GetData()`, which is null for such a motion.

One check before the loop covers both situations. `HasFrames` asks for pose 0 and returns true when it gets one. Otherwise it ends the benchmark with the reader's own message when there is one, and with a fixed text when the file did not open at all. I use `GetReadError()` because it already carries the path, the code and the detail, which is what someone looking at the report needs first.

The check has a second effect that I want. The motions are opened with 0 as the second argument, and `CMotion` reads its frames at the first pose request. Today that request falls inside the first pass of the edit loops and of the transition search, so a file read is mixed into the measured time. The foot plant benchmark already avoids this with its explicit `GetPose(0)` and a comment saying why. Doing it in `HasFrames` gives the other benchmarks the same treatment, and the comment moves there.

This means that numbers from before and after are not strictly comparable. The share of the read depends on how many iterations the library chooses: with one iteration it counts in full, with fifty it is spread over fifty. That dependence is itself a reason to take it out, because a slow operation gets few iterations and therefore carries more of the read than a fast one.

For the loop I prefer one small template, `TimeEdit`, over repeating the check in every benchmark. It takes the number of frames the edit handles and a callable that returns the operation's result. A template parameter keeps the call direct, where a `std::function` would add an indirection to what is being timed. For a file of thousands of frames that would hardly matter, but storing a single pose is a much shorter operation.

`TimeEdit` also sets the `per_frame` counter, which only `BM_Resample1000To2000` and `BM_SaveReversed1000` have at present. The arithmetic stays the same: iterations times frames, as an inverted rate. If one reversal of 1000 frames took 4 ms, the counter would give 4 microseconds both before and after. `BM_SaveRepeated2000Times10` has no such counter today; with 20000 frames written, a pass of 40 ms would now also show 2 microseconds per frame, which can be set beside the other edits directly.

`BM_ResampleEased2000` has one more inconsistency: it writes to `BenchPath("eased.chb")`, while the neighbouring edits write to `WorkingPath`. Files in a scratch folder are replaced whole but not flushed to the disk, and `WorkingPath` probably registers its directory as one. The eased numbers therefore most likely include a disk flush that the plain resample does not pay, which hides the cost of the curve. Writing to `WorkingPath` removes that difference, and its times will probably drop for that reason alone.

The missing operations follow the same pattern. `BM_Save` writes the motion without changing a pose, as CHA and as CHB, so it gives a baseline for the edits that also write a file. `BM_SaveSplit` cuts in the middle, and `BM_SaveTranslated` moves the root by a fixed offset. These take the length as an argument, 2000 and 18000 frames, because `per_frame` then shows directly whether an operation grows faster than its input. I leave the existing names and lengths alone, since filters and stored results may rest on them.

`BM_RotatePart` needs the name of a segment. I do not want to write a bone name into the benchmark, so it takes the name of the root's first child from pose 0. The rotation is absolute, because a relative one would pile up on the same motion from pass to pass, and each pass would start from different data. The quaternion (0.8, 0.6, 0, 0) has unit length, since 0.64 and 0.36 add up to 1. This operation saves nothing, so its time is that of the poses in memory alone.

`BM_SetPose` stores a copy of pose 0 over the frames in turn. `SetPose` takes a frame number and not an index, and it widens the range when the number lies outside, so I add the index to `GetBeginFrame()` and keep it below 1000. The motion therefore keeps its length however many iterations run. Its frame count for `TimeEdit` is 1, which makes `per_frame` equal to the time of one call.

`BM_BestTransition2000By2000` does not go through `TimeEdit`, because its result is a `TransitionPoint` and not an int. If the search finds nothing, the distance is infinity, and today that value is passed to `DoNotOptimize` like any other. Now `Found()` decides, and the reason that `BestTransition` puts into `why` becomes the error text. Both motions go through `HasFrames` first.

I do not catch exceptions in `TimeEdit`. A failed write raises `ERROBJ`, which is already impossible to mistake for a good time. What still has to be checked is that `SetPose`, `RotatePart` and `SaveSplit` return something other than 0 on success, as the documented refusal value suggests; a single run of the new benchmarks settles that, because a wrong assumption appears as an error at once. The other case worth trying by hand is an unreadable motion file in the bench folder, which should give an error with the reader's message and no time.

@@ -86,6 +86,32 @@
     return path;
 }
 
+// Whether the motion has frames to work on. One whose file cannot be opened or read has none,
+// and timing it would measure nothing: the benchmark ends with an error instead. The frames are
+// read here, at the first pose request, and so not in the measured time.
+bool HasFrames(benchmark::State& state, tavrel::CMotion& motion) {
+    if (motion.GetPose(0)) return true;
+    const std::string& error = motion.GetReadError();
+    state.SkipWithError(error.empty() ? "the motion's file cannot be opened" : error.c_str());
+    return false;
+}
+
+// Times one editing operation and reports its cost for each of the `frames` frames it handles.
+// An operation that refuses (0) does no work, and its time would pass for a very good one: the
+// benchmark ends with an error instead.
+template <typename Edit>
+void TimeEdit(benchmark::State& state, int frames, Edit edit) {
+    for (auto _ : state) {
+        if (edit() == 0) {
+            state.SkipWithError("the editing operation refused");
+            return;
+        }
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate |
+                                                                    benchmark::Counter::kInvert);
+}
+
 void BM_PoseRequestWithCopy(benchmark::State& state) {
     auto motion = MakeMotion(18000);
     tavrel::CHTR pose(rkCloneNode(motion->GetFrame(0)));
@@ -100,6 +126,7 @@
 
 void BM_GetPoseClone(benchmark::State& state) {
     tavrel::CMotion motion(MotionFile(1000), 0);
+    if (!HasFrames(state, motion)) return;
     int i = 0;
     for (auto _ : state) {
         auto pose = motion.GetPose(i);
@@ -108,6 +135,19 @@
     }
 }
 BENCHMARK(BM_GetPoseClone);
+
+// One pose stored over the motion's frames in turn; the range never widens.
+void BM_SetPose(benchmark::State& state) {
+    tavrel::CMotion motion(MotionFile(1000), 0);
+    if (!HasFrames(state, motion)) return;
+    const auto pose = motion.GetPose(0);
+    int i = 0;
+    TimeEdit(state, 1, [&] {
+        i = (i + 1) % 1000;
+        return motion.SetPose(motion.GetBeginFrame() + i, *pose);
+    });
+}
+BENCHMARK(BM_SetPose);
 
 void BM_BlendStandardPoses(benchmark::State& state) {
     auto motion = MakeMotion(2);
@@ -161,20 +201,19 @@
 
 void BM_Resample1000To2000(benchmark::State& state) {
     tavrel::CMotion motion(MotionFile(1000), 0);
+    if (!HasFrames(state, motion)) return;
     const std::string out = WorkingPath("resampled.chb");
-    for (auto _ : state) motion.Resample(out, 2000);
-    state.counters["per_frame"] =
-        benchmark::Counter(double(state.iterations()) * 2000, benchmark::Counter::kIsRate |
-                                                                  benchmark::Counter::kInvert);
+    TimeEdit(state, 2000, [&] { return motion.Resample(out, 2000); });
 }
 BENCHMARK(BM_Resample1000To2000)->Unit(benchmark::kMillisecond);
 
 // A speed curve on a clip of 2000 frames: its source played again over the same length.
 void BM_ResampleEased2000(benchmark::State& state) {
     tavrel::CMotion motion(MotionFile(2000), 0);
-    const std::string out = BenchPath("eased.chb");
+    if (!HasFrames(state, motion)) return;
+    const std::string out = WorkingPath("eased.chb");
     const auto curve = tavrel::SpeedCurve(state.range(0));
-    for (auto _ : state) motion.Resample(out, 2000, curve);
+    TimeEdit(state, 2000, [&] { return motion.Resample(out, 2000, curve); });
     state.SetLabel(std::string(tavrel::SpeedCurveName(curve)));
 }
 BENCHMARK(BM_ResampleEased2000)
@@ -185,11 +224,9 @@
 
 void BM_SaveReversed1000(benchmark::State& state) {
     tavrel::CMotion motion(MotionFile(1000), 0);
+    if (!HasFrames(state, motion)) return;
     const std::string out = WorkingPath("reversed.chb");
-    for (auto _ : state) motion.SaveReversed(out);
-    state.counters["per_frame"] =
-        benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate |
-                                                                  benchmark::Counter::kInvert);
+    TimeEdit(state, 1000, [&] { return motion.SaveReversed(out); });
 }
 BENCHMARK(BM_SaveReversed1000)->Unit(benchmark::kMillisecond);
 
@@ -197,8 +234,9 @@
 // Target: at most 50 ms each.
 void BM_SaveMirrored2000(benchmark::State& state) {
     tavrel::CMotion motion(MotionFile(2000), 0);
+    if (!HasFrames(state, motion)) return;
     const std::string out = WorkingPath("mirrored.chb");
-    for (auto _ : state) motion.SaveMirrored(out);
+    TimeEdit(state, 2000, [&] { return motion.SaveMirrored(out); });
 }
 BENCHMARK(BM_SaveMirrored2000)->Unit(benchmark::kMillisecond);
 
@@ -206,16 +244,69 @@
 // clip's motion keeps them.
 void BM_SaveRepeated2000Times10(benchmark::State& state) {
     tavrel::CMotion motion(MotionFile(2000), 0);
+    if (!HasFrames(state, motion)) return;
     const std::string out = WorkingPath("repeated.chb");
-    for (auto _ : state) motion.SaveRepeated(out, 10);
+    TimeEdit(state, 20000, [&] { return motion.SaveRepeated(out, 10); });
 }
 BENCHMARK(BM_SaveRepeated2000Times10)->Unit(benchmark::kMillisecond);
+
+// The motion written with no pose changed, as CHA text and as CHB: the baseline for the edits
+// that write a file.
+void BM_Save(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    const bool text = state.range(1) == tavrel::kTypeCHA;
+    tavrel::CMotion motion(MotionFile(frames), 0);
+    if (!HasFrames(state, motion)) return;
+    const std::string out = WorkingPath(text ? "saved.cha" : "saved.chb");
+    TimeEdit(state, frames, [&] { return motion.Save(out); });
+    state.SetLabel(text ? "CHA" : "CHB");
+}
+BENCHMARK(BM_Save)
+    ->Args({2000, tavrel::kTypeCHA})
+    ->Args({2000, tavrel::kTypeCHB})
+    ->Args({18000, tavrel::kTypeCHA})
+    ->Args({18000, tavrel::kTypeCHB})
+    ->Unit(benchmark::kMillisecond);
+
+// A cut in the middle: two files of half the motion each.
+void BM_SaveSplit(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    tavrel::CMotion motion(MotionFile(frames), 0);
+    if (!HasFrames(state, motion)) return;
+    const std::string first = WorkingPath("split-a.chb");
+    const std::string second = WorkingPath("split-b.chb");
+    TimeEdit(state, frames, [&] { return motion.SaveSplit(frames / 2, first, second); });
+}
+BENCHMARK(BM_SaveSplit)->Arg(2000)->Arg(18000)->Unit(benchmark::kMillisecond);
+
+// The whole motion moved by an offset.
+void BM_SaveTranslated(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    tavrel::CMotion motion(MotionFile(frames), 0);
+    if (!HasFrames(state, motion)) return;
+    const std::string out = WorkingPath("translated.chb");
+    TimeEdit(state, frames,
+             [&] { return motion.SaveTranslated(out, 10.0f, 0.0f, -5.0f, 0); });
+}
+BENCHMARK(BM_SaveTranslated)->Arg(2000)->Arg(18000)->Unit(benchmark::kMillisecond);
+
+// The root's first child turned in every frame, in memory only. The rotation is absolute, so
+// that every run does the same work on the same poses.
+void BM_RotatePart(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    tavrel::CMotion motion(MotionFile(frames), 0);
+    if (!HasFrames(state, motion)) return;
+    const std::string part = motion.GetPose(0)->GetRoot()->child->name;
+    TimeEdit(state, frames,
+             [&] { return motion.RotatePart(part.c_str(), 0.8f, 0.6f, 0.0f, 0.0f, 1); });
+}
+BENCHMARK(BM_RotatePart)->Arg(2000)->Arg(18000)->Unit(benchmark::kMillisecond);
 
 // Foot plants of an 18000-frame motion (five minutes at 60 fps) from a file read into memory:
 // found once when a clip first needs them. Target: at most 50 ms.
 void BM_FindFootContacts18000(benchmark::State& state) {
     tavrel::CMotion motion(MotionFile(18000), 0);
-    motion.GetPose(0);  // the frames are read at the first request, not in the measured time
+    if (!HasFrames(state, motion)) return;
     for (auto _ : state) {
         const tavrel::FootContacts contacts = tavrel::FindFootContacts(
             motion.GetLength(), [&](int i) { return motion.GetData()->GetFrame(i); });
@@ -228,8 +319,15 @@
 // that starts in A's last 2000 frames and lies in B's first 2000. Target: at most 50 ms.
 void BM_BestTransition2000By2000(benchmark::State& state) {
     tavrel::CMotion a(MotionFile(2000), 0), b(MotionFile(2001), 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavrel::BestTransition(a, b, {4, 2000, 2000}).distance);
+    if (!HasFrames(state, a) || !HasFrames(state, b)) return;
+    std::string why;
+    for (auto _ : state) {
+        tavrel::TransitionPoint best = tavrel::BestTransition(a, b, {4, 2000, 2000}, &why);
+        if (!best.Found()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(best.distance);
     }
 }
 BENCHMARK(BM_BestTransition2000By2000)->Unit(benchmark::kMillisecond);
